In the hostile counts test, the closing line expected from each operation is built by its own small function, and the four functions differ only in the words after the count. The field's comment also allows for an operation without a closing line, though none is like that. Each operation's entry should state its closing words directly, with every check staying as strict as today.

Every `Operation` carries a `closing` member, a pointer to a function that takes the count and returns the expected closing line. `ToMac`, `ToPc`, `Waves` and `Sys7` are those functions, and all four have the same body: `std::to_string(n)` followed by a fixed text. The only real information in each is the text, yet someone reading the table sees a name like `Sys7` and has to look it up to learn what the program is expected to say. A new operation would need another copy of the same function.

The member's comment is also misleading. It says the pointer is empty for an operation without a closing line, but all four entries set it, and the check calls `op.closing(count)` for any accepted count without testing the pointer. An entry that relied on the comment would call a null pointer and crash the test program instead of failing a check.

Since the count always comes first, I make `closing` a plain `std::string` holding what follows it, and let the `EXPECT_EQ` on `protocol.back()` put `std::to_string(count)` in front. A text with a placeholder for the count, filled in by `soundset::Expand`, would work too, but no entry has words before the number, so it would add a substitution step for nothing. Keeping the pointers and having the four functions share a helper would still leave the table pointing elsewhere for its wording. I leave `output` as a function pointer, because the Mac and PC files without entries have different layouts, so a shared suffix has no counterpart there.

The expected values do not change. For `PushButtonPCtoMAC` with count 0, `ToMac(0)` gives "0 entries written to MAC file." today; joining "0" and " entries written to MAC file." gives the same string. For `PushButtonExtractAsWave` with count -1, both ways give "-1 WAVE files written.", since the sign still comes from `std::to_string` on the same `std::int64_t`. A refused count still selects `tooMany`, so `closing` plays no part in it. The space at the start of each text now matters, because nothing else separates the number from the words; the member's comment therefore says that the text follows the count.

The comparison remains an exact match on the last protocol row, so a wrong word, a missing space or a wrong number still fails. If a later entry leaves `closing` out, the expected line becomes the bare number and an accepted count fails with a readable mismatch. No further case is needed, because the existing loop already runs all four operations through this check. The functions' uses are probably confined to this table, which is worth a quick search before they go.

@@ -25,24 +25,11 @@
     std::string button;
     Input input = Input::kPc;
     std::string answer;  // the dialog answer's command, given the output's path
-    // The closing line for a count the operation accepts; empty for one without.
-    std::string (*closing)(std::int64_t) = nullptr;
+    // What follows the count in the closing line, for a count the operation accepts.
+    std::string closing;
     // The output file for a count the operation accepts; empty when it writes into a folder.
     Bytes (*output)(std::int64_t) = nullptr;
 };
-
-std::string ToMac(std::int64_t n) {
-    return std::to_string(n) + " entries written to MAC file.";
-}
-std::string ToPc(std::int64_t n) {
-    return std::to_string(n) + " entries written to PC file.";
-}
-std::string Waves(std::int64_t n) {
-    return std::to_string(n) + " WAVE files written.";
-}
-std::string Sys7(std::int64_t n) {
-    return std::to_string(n) + " 'snd '-resources written.";
-}
 
 // No entries: the Mac sound file is its count alone, the PC sound file its header.
 Bytes MacOfNoEntries(std::int64_t n) {
@@ -64,20 +51,20 @@
         {.button = "PushButtonPCtoMAC",
          .input = Input::kPc,
          .answer = "save",
-         .closing = ToMac,
+         .closing = " entries written to MAC file.",
          .output = MacOfNoEntries},
         {.button = "PushButtonExtractAsWave",
          .input = Input::kPc,
          .answer = "folder",
-         .closing = Waves},
+         .closing = " WAVE files written."},
         {.button = "PushButtonExtractAsMACsnd",
          .input = Input::kPc,
          .answer = "folder",
-         .closing = Sys7},
+         .closing = " 'snd '-resources written."},
         {.button = "PushButtonMacToPC",
          .input = Input::kMac,
          .answer = "save",
-         .closing = ToPc,
+         .closing = " entries written to PC file.",
          .output = PcOfNoEntries},
     };
     for (const Operation& op : operations) {
@@ -118,7 +105,7 @@
             const QJsonObject dump = run.Dump("after");
             const std::vector<std::string> protocol = ScriptedRun::Protocol(dump);
             ASSERT_FALSE(protocol.empty());
-            EXPECT_EQ(protocol.back(), refused ? tooMany : op.closing(count));
+            EXPECT_EQ(protocol.back(), refused ? tooMany : std::to_string(count) + op.closing);
             EXPECT_EQ(ScriptedRun::Rows(ScriptedRun::Control(dump, "ListBoxPC")).size(), 0u);
             EXPECT_EQ(soundset::ReadFile(input), bytes) << "the input changed";
 
